The reminder tests check showing a lead time and reading one back mostly as separate steps. They never confirm that a reminder which is opened and saved untouched keeps its value, so a dialog that quietly shifts a reminder could pass. Extend the tests so that lead times in minutes, hours, days and weeks survive the helpers and the appointment dialog unchanged. The task dialog should keep its moment when saved untouched, and again when later picks are cancelled. Also cover the size of each unit, unknown units, a leading plus sign and a decimal point in count text.

The reminder feature is a pair of conversions with a dialog between them. Minutes become a count and a unit for display, and the displayed text and unit become minutes again on save. The user relies on these two steps cancelling out: opening a reminder and saving it without touching anything must not move it. That property is what I want this test file to state directly.

The present checks on the text helper go one way. `ReminderMinutesFromText("-2", kReminderDays)` must give -2880, and `" 12abc"` in minutes must give 12. These are good checks of parsing, but they start from a text that the test author wrote, not from the count and unit that `LargestExactUnit` produces. The two directions can each look right against their own literals and still disagree for a value that no literal covers.

The appointment dialog has a similar gap. The existing appointment test finishes on 1800 minutes, which is a value picked inside the dialog, not the one it was opened with. So a dialog that displays a value correctly but loses something between display and save for an untouched reminder is not caught.

I consider writing more literal pairs into the existing tests, but the helper checks and the dialog check need the same amounts. Two lists would drift apart. One small table, `kLeadTimes`, holds the minutes together with the `ReminderCount` expected for them, and both the helper test and the dialog test walk through it. If somebody adds an amount later, it is checked in both places at once.

The rows of the table are chosen for the boundaries between units. 0 must stay 0 minutes, and 45 is a plain minute count. 60, 1440 and 10080 are exactly one hour, one day and one week, and 20160 is two weeks. The two interesting rows are 1500 and 11520. The first is longer than a day but is 25 hours, and the second is longer than a week but is 8 days.

Take 1500 as an example. 1500 is not a multiple of 1440, so the count is 25 in hours, and reading "25" back in hours gives 25 × 60 = 1500. If the code ever picked days because the amount merely exceeds a day, the count would be 1 and the saved value would be 1440, an hour less. Under the present lines that particular amount has no check at all. Under the new lines, both the table comparison and the comparison of the saved minutes would fail, and the message would print 1500.

11520 does the same job one unit higher. It is 8 × 1440, so the expected display is 8 in days. Choosing one week instead would save 10080 and lose a whole day. I prefer these near misses to more round multiples, because a multiple such as three weeks would exercise the same path as two weeks.

`MinutesPerReminderUnit` deserves its own test, because the multiplication rests on it. Its declaration promises 1, 60, 1440 and 10080, and 1 for an unknown unit. I pin the four values, then the numbers just outside the enumeration on either side, -1 and `kReminderWeeks + 1`. The text helper multiplies by the unit's minutes, so "45" with an unknown unit has to give 45, and I check that too.

Two forms of count text belong here as well. The declaration of `ReminderMinutesFromText` allows a sign, and the neighbouring lines try a minus but no plus in front of digits. It also says that anything else ends the number, so a decimal point should stop the reading. With days as the unit, "+2" and "2.5" therefore both give 2880, and "2.5" must not give 3600. The second case is worth stating because a user could reasonably expect half days to count, and today they do not.

Negative amounts and the ends of the 32-bit range also need the round trip. I try -2880, -90, `INT32_MAX` and `INT32_MIN` through both helpers and expect the same number back. I also state that -2880 shows as -2 in days, since a round trip alone would still pass if the amount were left in minutes. I keep these four out of the shared table. Whether a negative lead time makes sense in the dialog is a separate question that this work does not have to settle.

For the appointment dialog, each row gets a freshly constructed `CReminderAppDlg`. Reusing one dialog would let the previous row's text or unit hide a setter that fails to update one of the boxes. The check covers the displayed count, the unit index, the saved result and the minutes, in that order, so a failure shows whether the display or the save went wrong. After the loop, no message box may have been recorded, because saving an untouched reminder gives no cause for one.

The task dialog has no unit, so its version of the property is about a moment. I open it with 5 March 2026 at 07:45, confirm that the pickers show that day and time, and save. `ReminderTime()` must be the same OLE value. The comparison is between exact doubles, so I deliberately use the moment that the existing task check already expects from a save. Another time of day could bring in a rounding question in the last bit that has nothing to do with this property.

I then use the same dialog to cover cancelling. `CReminderTaskDlg` overrides `OnOK` and not `OnCancel`, so the stored time should change only on save. After the save, I pick 1 April at 13:30 and cancel. The result must be `kDialogResultCancelled`, and `ReminderTime()` must still be the March moment. Day and time both differ from the saved ones, so a leak from either picker would show. Doing this after a save means the stored value is already known when the cancel happens.

The rest is small. The round trip turns a count into text with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment should mention the shared table, since it tells a reader what the tests cover. No program code has to change: the expectations follow from the declared behaviour of the helpers and dialogs, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the reminder value helpers and the two reminder dialogs. LargestExactUnit splits a minute
  * count into the biggest unit that divides it exactly, and ReminderMinutesFromText turns typed
  * count text and a unit back into minutes. The appointment dialog is checked through its count box
- * and unit list, and the task dialog through its date and time pickers.
+ * and unit list, and the task dialog through its date and time pickers. The lead times in
+ * kLeadTimes must come back unchanged from the helpers and from a dialog saved untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimeEdit>
 
 #include <climits>
+#include <string>
 
 #include "editors/DateTimeCtrlEx.h"
 #include "editors/reminder/ReminderAppDlg.h"
@@ -24,6 +26,36 @@
 #include "tests/platform/shell/QtTestApp.h"
 
 namespace {
+
+// A lead time in minutes and the count and unit it is shown as. The helper and dialog tests share
+// the table, so both cover the same amounts.
+struct LeadTime {
+    int32_t minutes;
+    ReminderCount shown;
+};
+
+// 1500 is more than a day but only whole in hours; 11520 is more than a week but only whole in days.
+constexpr LeadTime kLeadTimes[] = {
+    {0, {0, kReminderMinutes}},
+    {45, {45, kReminderMinutes}},
+    {60, {1, kReminderHours}},
+    {1500, {25, kReminderHours}},
+    {1440, {1, kReminderDays}},
+    {11520, {8, kReminderDays}},
+    {10080, {1, kReminderWeeks}},
+    {20160, {2, kReminderWeeks}},
+};
+
+TEST(ReminderValuesTest, EachUnitHasItsMinutes)
+{
+    EXPECT_EQ(MinutesPerReminderUnit(kReminderMinutes), 1);
+    EXPECT_EQ(MinutesPerReminderUnit(kReminderHours), 60);
+    EXPECT_EQ(MinutesPerReminderUnit(kReminderDays), 1440);
+    EXPECT_EQ(MinutesPerReminderUnit(kReminderWeeks), 10080);
+    // A unit on either side of the known ones counts as minutes.
+    EXPECT_EQ(MinutesPerReminderUnit(-1), 1);
+    EXPECT_EQ(MinutesPerReminderUnit(kReminderWeeks + 1), 1);
+}
 
 TEST(ReminderValuesTest, MinutesShowInTheLargestExactUnit)
 {
@@ -46,6 +78,11 @@
     EXPECT_EQ(ReminderMinutesFromText("30", kReminderHours), 1800);
     EXPECT_EQ(ReminderMinutesFromText(" 12abc", kReminderMinutes), 12);
     EXPECT_EQ(ReminderMinutesFromText("-2", kReminderDays), -2880);
+    // A plus sign is read too, and a decimal point ends the number: 2 × 1440 = 2880.
+    EXPECT_EQ(ReminderMinutesFromText("+2", kReminderDays), 2880);
+    EXPECT_EQ(ReminderMinutesFromText("2.5", kReminderDays), 2880);
+    // An unknown unit counts as minutes.
+    EXPECT_EQ(ReminderMinutesFromText("45", kReminderWeeks + 1), 45);
     // Text without a leading digit gives 0, including a lone sign and a non-ASCII byte sequence.
     for (const char* bad : {"", "abc", "-", "+", "\xED\x95\x9C", ".5"})
         EXPECT_EQ(ReminderMinutesFromText(bad, kReminderWeeks), 0) << bad;
@@ -57,6 +94,21 @@
     EXPECT_EQ(ReminderMinutesFromText("-300000", kReminderWeeks), INT32_MIN);
 }
 
+TEST(ReminderValuesTest, ShownCountReadsBackAsTheSameMinutes)
+{
+    for (const LeadTime& lead : kLeadTimes) {
+        const ReminderCount shown = LargestExactUnit(lead.minutes);
+        EXPECT_EQ(shown, lead.shown) << lead.minutes;
+        EXPECT_EQ(ReminderMinutesFromText(std::to_string(shown.count), shown.unit), lead.minutes);
+    }
+    // Negative amounts use the larger units as well, and the ends of the range survive.
+    EXPECT_EQ(LargestExactUnit(-2880), (ReminderCount{-2, kReminderDays}));
+    for (int32_t minutes : {-2880, -90, INT32_MAX, INT32_MIN}) {
+        const ReminderCount shown = LargestExactUnit(minutes);
+        EXPECT_EQ(ReminderMinutesFromText(std::to_string(shown.count), shown.unit), minutes);
+    }
+}
+
 class ReminderDialogTest : public ::testing::Test {
 protected:
     ReminderDialogTest()
@@ -97,6 +149,22 @@
     EXPECT_EQ(dialog.Minutes(), 1800);
 }
 
+TEST_F(ReminderDialogTest, UntouchedAppointmentSavesTheSameMinutes)
+{
+    for (const LeadTime& lead : kLeadTimes) {
+        // A new dialog each time, so nothing is left over from the previous amount.
+        CReminderAppDlg dialog(nullptr, settings);
+        dialog.SetReminderOn(true);
+        dialog.SetMinutes(lead.minutes);
+        EXPECT_EQ(dialog.CountBox()->currentText(), QString::number(lead.shown.count));
+        EXPECT_EQ(dialog.UnitList()->currentIndex(), lead.shown.unit) << lead.minutes;
+        dialog.Command(ID_DIALOG_OK);
+        EXPECT_EQ(dialog.result(), kDialogResultSaved);
+        EXPECT_EQ(dialog.Minutes(), lead.minutes);
+    }
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
 TEST_F(ReminderDialogTest, TypedGarbageGivesZeroAndCancelKeepsTheMinutes)
 {
     CReminderAppDlg typed(nullptr, settings);
@@ -138,4 +206,24 @@
     EXPECT_EQ(dialog.ReminderTime(), OleFromFields(2026, 3, 5, 7, 45).value());
 }
 
+TEST_F(ReminderDialogTest, UntouchedTaskSavesTheSameTimeAndCancelKeepsIt)
+{
+    const double moment = OleFromFields(2026, 3, 5, 7, 45).value();
+    CReminderTaskDlg dialog(nullptr, settings);
+    dialog.SetReminderOn(true);
+    dialog.SetReminderTime(moment);
+    EXPECT_EQ(dialog.DatePicker()->date(), QDate(2026, 3, 5));
+    EXPECT_EQ(dialog.TimePicker()->time(), QTime(7, 45));
+    dialog.Command(ID_DIALOG_OK);
+    EXPECT_EQ(dialog.result(), kDialogResultSaved);
+    EXPECT_EQ(dialog.ReminderTime(), moment);
+
+    // Cancel discards the new day and time and keeps the saved ones.
+    dialog.DatePicker()->setDate(QDate(2026, 4, 1));
+    dialog.TimePicker()->setTime(QTime(13, 30));
+    dialog.Command(ID_DIALOG_CANCEL);
+    EXPECT_EQ(dialog.result(), kDialogResultCancelled);
+    EXPECT_EQ(dialog.ReminderTime(), moment);
+}
+
 }  // namespace
